When the erase type on the Settings page is "Erase Sectors", the page does not tell which sectors are chosen, or that none is. The user has to go through the sector dialog again, or start an erase, to find out, which is a poor moment to learn that the choice is wrong.

Let the erase type list show the chosen sectors' names as its tooltip, or say that no sector was chosen. The tooltip should be current after a job is shown, the device or erase type changes, or the dialog is confirmed. Other erase types get no tooltip.

The sector choice is the one setting on this page that leaves no trace once it is made. OnEraseTypeSelected stores the selection in job.EraseType, refreshes the summary through ShowConfigSummary, and opens the dialog through ChooseEraseSectors when the index is kEraseSectorsIndex, which is 2. On wxID_OK the names go to manager.SetChosenSectors, and the function ends there. The erase type list itself gets no information about the names.

The Cancel path makes this worse. The comment in ChooseEraseSectors says that on Cancel the erase type stays "Erase Sectors" with the sectors as they were. If none was chosen before, the job then asks for a sector erase with nothing to erase, and the list looks the same as after a proper choice. The engine has a text for that case, ProgramManager::kNoSectorChosenText, but it concerns a sector erase with no sector chosen, so it probably reaches the user only when the erase is run.

A tooltip on m_comboBoxEraseType fits well. A new label would need a place in the page layout, which belongs to the base class, and the language code might have to know about it. Writing the names into the combo box text would be wrong, because that text is the name of the erase type. SetToolTip and UnsetToolTip come with every wxWindow, so the feature can live entirely next to the code that changes the choice.

The text is built by a small function, SectorTipText, which takes the vector of names. For an empty vector it returns kNoSectorChosenText without its trailing newline, so the page and the engine use the same words. Otherwise it starts with "Sectors to erase:" and puts the names below, four to a line, separated by commas. Some wrapping is sensible, since I do not know how many areas the largest device has and a tooltip on one endless line is hard to read.

Two examples show the difference. Suppose the user picks index 2, ticks NVR1 and NVR2, and presses OK. Today the manager holds both names and the list has no tooltip. With the change the tooltip reads "Sectors to erase:", followed by a line with "NVR1, NVR2". With five names A to E, the second line is "A, B, C, D," and the third line is "E", because the index 4 is the next multiple of kTipNamesPerLine.

The second example is Cancel with nothing chosen. Today job.EraseType is 2, the chosen sectors are empty, and the list shows nothing unusual. With the change OnEraseTypeSelected sets the tooltip before it opens the dialog, so the list says "No sector was chosen to erase." and keeps saying it after Cancel. Setting it at that point also covers moving away from the sector erase: for index 0 the type differs from kEraseSectorsIndex, and ShowSectorTip removes the tooltip. After OK, ChooseEraseSectors sets it again, directly after SetChosenSectors.

ShowSettings needs more care. It receives a ProgramConfigRecord, but the sectors are not read from that record; they are held by the manager. Calling Manager() there could create the engine merely to fill a tooltip, and the header says that the manager is created on the first action that needs it. Its constructor also starts the worker threads. So SectorsChosenSoFar asks ProgramManager::Exists() first and returns an empty vector when there is no manager yet. That answer is accurate, since nobody can have chosen a sector before the manager exists.

When the manager does exist, the helper reads ProgramManager::Instance(). The engine header says that the application uses that single object, so Manager() in the window probably returns the same one; this should be confirmed, because the dialog stores its result through Manager(). I prefer one source for the tooltip to passing a vector from each of the four callers, as a caller could otherwise pass a copy taken before SetChosenSectors.

The erase type passed to ShowSectorTip comes from the job or from the config being shown, not from the control's selection. In ShowSettings an erase type that the list lacks, such as 7 from a hand-edited file, clears the selection. The value 7 is not kEraseSectorsIndex, so the tooltip is removed as well, and nothing remains from the job shown before. A negative value behaves in the same way.

Changing the device is the remaining case. OnDeviceSelected calls SelectDevice, and whether that keeps or drops the old device's sectors has to be checked in the engine. The tooltip does not depend on the answer: refreshing it after the option rows are rebuilt shows whatever the manager holds at that time. If names of the previous device are still held, the user can now notice them. I do not filter them here, because hiding names that the manager still holds would make the tooltip misleading.

The heading is English only, which is a limitation. The reused engine sentence is also a fixed English string, and a translated heading would need an entry in the language file, which is outside this change. The sector names themselves need no translation. What is stored in the job, the dialog's behaviour and the summary calls all stay as they are, so this only adds information on the page.

A test should work through the real dialog by means of the modal function and read GetToolTipText() from the erase type list. It should pin the two names after OK, the "No sector was chosen to erase." text after Cancel with an empty choice, the unchanged names after Cancel with an earlier choice, and an empty tooltip after another erase type is picked. It should also show a job with EraseType 2 and then one with EraseType 0, and check five names for the line break. A further check is that ShowSettings leaves ProgramManager::Exists() false when it was false before, provided that nothing else on that path creates the manager.

@@ -1,6 +1,7 @@
 // The Settings page: the device list and the job's settings. The page holds no
 // state: every control writes its field of the engine's job the moment the
-// user changes it, and the Home summary follows.
+// user changes it, and the Home summary follows. The sectors of a sector erase
+// are the engine's too; the erase type list names them in its tooltip.
 
 #include "MainFrame.h"
 
@@ -16,6 +17,49 @@
 
 // The erase type whose choice opens the sector dialog.
 constexpr int kEraseSectorsIndex = 2;
+
+// How many sector names one line of the erase type's tooltip holds.
+constexpr size_t kTipNamesPerLine = 4;
+
+// The sectors the engine holds for a sector erase. Showing a job must not
+// create the engine: before it exists nobody has chosen a sector.
+std::vector<wxString> SectorsChosenSoFar()
+{
+    if (!ProgramManager::Exists())
+        return {};
+    return ProgramManager::Instance().ChosenSectors();
+}
+
+// The tooltip for `sectors`: their names in the order given, a few to a line,
+// or the engine's own words for a sector erase without sectors.
+wxString SectorTipText(const std::vector<wxString>& sectors)
+{
+    if (sectors.empty()) {
+        // The engine's text ends its line; a tooltip needs no line end.
+        wxString none(ProgramManager::kNoSectorChosenText);
+        none.Trim();
+        return none;
+    }
+    wxString text("Sectors to erase:");
+    for (size_t i = 0; i < sectors.size(); ++i) {
+        text += i % kTipNamesPerLine == 0 ? "\n" : " ";
+        text += sectors[i];
+        if (i + 1 < sectors.size())
+            text += ",";
+    }
+    return text;
+}
+
+// Names the chosen sectors in the tooltip of the erase type list. Only the
+// sector erase has sectors to name; with any other type there is no tooltip.
+void ShowSectorTip(wxComboBox& eraseTypes, int eraseType)
+{
+    if (eraseType != kEraseSectorsIndex) {
+        eraseTypes.UnsetToolTip();
+        return;
+    }
+    eraseTypes.SetToolTip(SectorTipText(SectorsChosenSoFar()));
+}
 
 } // namespace
 
@@ -57,6 +101,8 @@
         m_comboBoxEraseType->SetSelection(wxNOT_FOUND);
         m_comboBoxEraseType->ChangeValue(wxString());
     }
+    // The record does not name the sectors; the tooltip asks the engine.
+    ShowSectorTip(*m_comboBoxEraseType, config.EraseType);
     m_checkBoxProgramTimes->SetValue(config.ProgramTimesEnable);
     m_textCtrlProgramTimes->ChangeValue(FromRecordText(config.ProgramTimes));
     m_checkBoxEncrypt->SetValue(config.EncryptEnable);
@@ -195,6 +241,8 @@
     ShowOptionTable(job, false);
     ShowDeviceInfo();
     ShowOptionSummary();
+    // The tooltip names the sectors the engine holds after the change of device.
+    ShowSectorTip(*m_comboBoxEraseType, job.EraseType);
     // A device without options that no connected target names leaves the job
     // without a device (or with the target's); the list shows what the job has.
     const wxString jobDevice = FromRecordText(job.MemoryDeviceName);
@@ -207,6 +255,8 @@
     ProgramConfigRecord& job = Manager().Config();
     job.EraseType = event.GetSelection();
     ShowConfigSummary(job);
+    // Before the dialog: on Cancel the tooltip already tells the sectors kept.
+    ShowSectorTip(*m_comboBoxEraseType, job.EraseType);
     if (job.EraseType == kEraseSectorsIndex)
         ChooseEraseSectors();
 }
@@ -224,8 +274,10 @@
         sectors[area.name] = area.value;
     DeviceEraseNVRDialog dialog(this, sectors, manager.ChosenSectors());
     // On Cancel the erase type stays "Erase Sectors" with the sectors as they were.
-    if (ShowModalDialog(dialog) == wxID_OK)
-        manager.SetChosenSectors(dialog.GetChosenSectors());
+    if (ShowModalDialog(dialog) != wxID_OK)
+        return;
+    manager.SetChosenSectors(dialog.GetChosenSectors());
+    ShowSectorTip(*m_comboBoxEraseType, manager.Config().EraseType);
 }
 
 void MainFrame::OnEncryptChecked(wxCommandEvent& event)
